The end-to-end tests for a missing sound server only use a socket path where no server has ever run. A server that was running and then got killed is a different situation, because its address was valid and its socket may still be on disk. Please cover that start-up too, expecting the same "Direct Sound not installed" message and failure ending, so that a regression there is noticed.

The test noSoundServerEndsWithDirectSoundNotInstalled points PULSE_SERVER at runtime/no-server under m_folder, a name that suggests nothing was ever bound there, and sets SDL_AUDIODRIVER to pulseaudio so that no other driver can step in. A client that tries this path probably fails because the file does not exist. That is only one way for a server to be unreachable. When a sound server dies abruptly, it has no chance to clean up, so its socket file probably remains and a connection to it is refused instead. The program should treat both situations alike, but this test exercises only the first.

To produce the second situation I want a real server that dies, not an imitation of one. PulseServer is already a private server in a temporary folder of its own, and its constructor waits until the server answers, so the address is known to have worked. Calling stop() alone would be simpler, but it begins with SIGTERM. PulseAudio can then shut down in an orderly way and probably remove its socket, which would bring the test back to the missing path. I therefore send SIGKILL to server.pid() first and call stop() afterwards. By then the process is already doomed, and stop() waits for it to end, so nothing can still answer when the program starts.

Both tests need the same restriction to the pulseaudio driver. Without it, SDL could fall back to another driver on a machine with real sound hardware, and the result would depend on that machine. I put the two variables into one fixture helper that takes the server address, so the restriction is stated once. For the existing test the environment does not change: it passes "unix:" followed by the no-server path, and startProgram still receives PULSE_SERVER=unix:…/runtime/no-server and SDL_AUDIODRIVER=pulseaudio, in that order. For the killed server, the helper receives serverAddress(), which has the form unix:<folder>/…/native, and passes it on with the same driver setting.

Two details need care. A pid of -1 passed to kill would signal every process the user may signal, so the test asserts that the pid is positive before it sends anything. The server object also has to outlive the program's start, because its destructor removes the temporary folder and any socket left in it. Keeping it as a local variable for the whole test body ensures that. The call to kill needs the signal header, so I include csignal directly instead of relying on another header to bring it in.

The new test should pin down the same outcome as its neighbour, through expectMessageThenEnd with "Unable to Continue, Direct Sound not installed.". I do not assert that the socket file survives the kill, because that is a property of the sound server and not of this program, and the expected message is the same either way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,13 @@
             {(m_folder / "lullabrook").string()}, env, false, false, (m_folder / "stderr.txt").string()});
     }
 
+    // Starts the program with the sound server at that address and no sound
+    // driver but the one that needs it, so that the sound hardware of the
+    // machine cannot take the server's place.
+    void startProgramOnPulseOnly(const std::string& serverAddress) {
+        startProgram({"PULSE_SERVER=" + serverAddress, "SDL_AUDIODRIVER=pulseaudio"});
+    }
+
     // Waits for the message box over the mixer, checks it, closes it as a
     // window manager does, and checks how the program ends.
     void expectMessageThenEnd(const std::string& message) {
@@ -115,8 +123,21 @@
 // No sound server answers and the only sound driver allowed is the one that
 // needs it: no sound system can be made at all.
 TEST_F(SoundFailureE2eTest, noSoundServerEndsWithDirectSoundNotInstalled) {
-    startProgram(
-        {"PULSE_SERVER=unix:" + (m_folder / "runtime" / "no-server").string(), "SDL_AUDIODRIVER=pulseaudio"});
+    startProgramOnPulseOnly("unix:" + (m_folder / "runtime" / "no-server").string());
+    expectMessageThenEnd("Unable to Continue, Direct Sound not installed.");
+}
+
+// The sound server answered at its address until it was killed. It had no
+// chance to tidy up, so its socket may still be there with nobody behind it.
+TEST_F(SoundFailureE2eTest, aKilledSoundServerEndsWithDirectSoundNotInstalled) {
+    PulseServer server;
+    const pid_t serverPid = server.pid();
+    ASSERT_GT(serverPid, 0);
+    ASSERT_EQ(::kill(serverPid, SIGKILL), 0);
+    // Waits for the killed process to end. The server's folder stays until
+    // the server object goes out of scope.
+    server.stop();
+    startProgramOnPulseOnly(server.serverAddress());
     expectMessageThenEnd("Unable to Continue, Direct Sound not installed.");
 }
 
